The file operation tests leave two promises about existing targets unchecked: that Copy with overwriting allowed replaces the target's content, and that Move refuses a target that exists without harming either file. Pin both down, along with a successful Move, since a regression there would lose data.

FileOperations makes two promises about a target that already exists. Copy replaces it only when its `overwrite` argument is true, and Move requires that the target is absent. The first test ends by appending to copy.txt and reading its lines back, so the replacing form of Copy goes unchecked there. Move onto an existing file needs a check of its own, because a plain rename on a POSIX system silently replaces the target. An implementation that lost its guard would therefore destroy a file without any error.

The end of the first test is a good place for the Copy check, because the two files already differ there. After the append, copy.txt holds "second, longer\r\nthird\n", and ReadAllLines gives "second, longer" and "third". Today the test stops at that point. With the new lines, Copy runs with `true` and copy.txt must hold exactly "second, longer". I compare the whole bytes with ReadExistingFile rather than the lines, so a copy that wrote over the start of the old file and left the "\r\nthird\n" tail would fail, and so would a copy that did nothing.

Move gets its own test, with "new" in from.txt and "old" in to.txt. The call must fail, and afterwards both files must still hold those texts. An error alone is not enough, since a faulty Move could replace the target first and complain later. Once to.txt is deleted, the same call must succeed: from.txt no longer exists and to.txt holds "new". This second half shows that the refusal came from the existing target and not from a Move that always fails.

For the refusal I only require that ErrorOf returns a non-empty text. The contract says that a failure names the path and the reason, but it does not say which of the two paths is named, or in what words. Matching a specific message would tie the test to a choice that the interface leaves open. The program itself needs no change, because both checks follow from what the interface already promises.

@@ -68,6 +68,9 @@
   FileOperations::AppendAllText((dir / "copy.txt").string(), "\r\nthird\n");
   EXPECT_EQ(FileOperations::ReadAllLines((dir / "copy.txt").string()),
             (std::vector<std::string>{"second, longer", "third"}));
+  // copy.txt is now the longer file, so a tail of its old text would show here.
+  FileOperations::Copy(file, (dir / "copy.txt").string(), true);
+  EXPECT_EQ(engine::ReadExistingFile(dir / "copy.txt"), "second, longer");
 }
 
 TEST(FileOperationsTest, FailuresNameThePathAndTheReason) {
@@ -124,6 +127,23 @@
   FileOperations::Delete((dir / "none").string());  // nothing there: no error
 }
 
+TEST(FileOperationsTest, MoveRenamesTheFileButSparesAnExistingTarget) {
+  testsupport::TempDir dir;
+  const std::string from = (dir / "from.txt").string();
+  const std::string to = (dir / "to.txt").string();
+  FileOperations::WriteAllBytes(from, "new");
+  FileOperations::WriteAllBytes(to, "old");
+  // A plain rename would silently replace to.txt, so both files are read back after the refusal.
+  EXPECT_NE(ErrorOf([&] { FileOperations::Move(from, to); }), "");
+  EXPECT_EQ(engine::ReadExistingFile(from), "new");
+  EXPECT_EQ(engine::ReadExistingFile(to), "old");
+
+  FileOperations::Delete(to);
+  FileOperations::Move(from, to);
+  EXPECT_FALSE(FileOperations::Exists(from));
+  EXPECT_EQ(engine::ReadExistingFile(to), "new");
+}
+
 TEST(FileOperationsTest, ListingsMatchPatternsAndRecurse) {
   testsupport::TempDir dir;
   for (const char* name : {"a.txt", "b.lua", "sub/c.txt", "sub/deeper/d.txt", "sub/e.txt.bak"}) {
